The headless window used by our tests repeats its basic rules by hand. File dialogs, questions and text prompts each take their queued answer in a differently written way, and the file dialog checks for an empty queue twice. Text and label colour lookups repeat the same fallback, and three functions build the same kind of message entry. Please state each of these rules once, so that a reader can easily see what a dialog does when no answer is queued. Existing tests must get the same answers, texts, colours and recorded messages as today.

The window answers dialogs from queues that a test fills beforehand. One rule sits behind `chooseFile`, `ask` and `askText`: if an answer is queued, take the oldest one off the queue and use it, otherwise do whatever that dialog does without a script. The present code never states this rule as such. It appears three times, and the three versions do not look alike, so a reader has to work through each body to find out that they agree.

`ask` tests `answers_.empty()` and returns true early, then copies the front into `yes`, pops and returns. `askText` has the same shape with `std::nullopt` as the early result, and moves the front out instead of copying it. Both are correct. The part that differs between them, which is the result without a script, is one small value inside six lines of queue handling.

`chooseFile` is the hardest of the three to read. Its condition joins two cases, an empty queue and a queued `std::nullopt`, because both mean that the dialog is cancelled. The two cases need different handling of the queue, though, so the branch has to ask `queue.empty()` a second time before it may pop. The confirming path then dereferences the front and pops it separately. A mistake in that inner check would either pop an empty queue, which is undefined behaviour, or leave a cancel at the front, so that the dialog cancels for ever.

I want one file-local function that takes an answer from a queue and receives the unscripted result as an argument. I call it `takeAnswer`. It returns the argument when the queue is empty; otherwise it moves the front out, pops it and returns it. Each dialog then states its own default in the call: `true` for a question, and an empty optional for a text prompt and for a file dialog.

The function is a template over both the queue and the answer type. The file queue holds optional paths, because `chooseFile` calls `has_value` on its front, while questions hold booleans. I take the answer type from the default and not from the queue's element type. This way `askText` always gets a `std::optional<std::string>`, whether its queue stores plain strings or optional ones, and the return statement needs no conversion of its own.

An alternative is to return an optional that is empty when nothing is queued, and to let each caller apply `value_or`. For file dialogs that would give an optional inside an optional, with two kinds of emptiness that `chooseFile` would have to merge again. Passing the default in avoids this. An empty queue and a queued `std::nullopt` both arrive as an empty optional path, which is right, because the dialog treats them as the same cancel.

Take a file dialog whose queue holds `std::nullopt` and then `a.csv`. Under the present lines, the first opening finds a front without a value, pops it and returns false with the remembered path. The second opening stores `a.csv` in `current`, pops it and returns true with `a.csv`. A third finds the queue empty and returns false, still with `a.csv`. With `takeAnswer`, the first call yields the queued empty optional, the second yields `a.csv` and the third yields the default, so the three results are the same as before.

For questions, suppose that `false` is the single queued answer. The first `ask` returns false and leaves the queue empty, and the second returns true. `takeAnswer(answers_, true)` gives the same pair, since the argument matters only once the queue has run out. It is important that a queued `false` is not mistaken for a missing answer. The function decides on `queue.empty()` and never looks at the value, so that cannot happen.

`chooseFile` also builds a `std::string` from `dialog.name` three times, once for each map it touches. I build it once as `name` and use it for the folder, the remembered path and the queue. The folder is still noted before any answer is looked at, so a cancelled dialog records where it was opened just as a confirmed one does. The remembered path is assigned only after a confirmed answer, which keeps a cancel from changing it.

The two lookups with a fallback follow the same thinking. `text` gives an empty string for a control that was never set, and `textColour` gives `kBlack` for a label without a colour. Both spell out the find and the comparison with `end()`. A small `keptOr` states that once. It only reads the map, so asking for an unknown control does not add an entry, which indexing with `operator[]` would do. Both functions are const, so they could not use that operator anyway.

The entries in `messages` are the last repetition. `ask` and `askText` each build the same three-part entry as `showMessage`, with `MessageIcon::None` as the icon. I let them call `showMessage` instead. I write the call as `HeadlessWindow::showMessage`, because the function is probably virtual through the `Window` interface, and a plain call could then end up in the override of a derived test window. The qualified call always reaches the body that appends to `messages`, so a question leaves exactly one entry, as it does now.

The order within each dialog has to stay as well. The question or prompt is recorded before its answer is taken, and that holds for unscripted dialogs too. For example, `ask` with the text "Save?" and the title "Note" and nothing queued appends an entry with those two strings and `MessageIcon::None`, then returns true. That is the outcome under the present lines and under the new ones.

The helpers belong in an unnamed namespace inside `tarnelo`, since no other file needs them and the class itself needs no new member. They and their callers use `std::optional`, `std::string_view` and `std::move` directly, so I include the standard headers for the names that the rewritten code uses and do not rely on other headers to bring them in. `std::algorithm` contents are still needed elsewhere, so `<algorithm>` stays.

Tests that use this window exercise most of this indirectly, and none of them should need a change. If I were to pin the rules directly, I would queue a cancel followed by a path and open the dialog three times, checking the flag and the path each time. I would also check that a queued `false` is used once and then gives way to true, that an unscripted text prompt comes back as `std::nullopt`, and that each question or prompt adds a single entry to `messages`.

@@ -11,8 +11,41 @@
 #include "files/record_header.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarnelo {
+
+namespace {
+
+// The value map keeps under name, or fallback when it keeps none. Looking never adds an entry.
+template <typename Map>
+typename Map::mapped_type keptOr(const Map& map, std::string_view name,
+                                 typename Map::mapped_type fallback) {
+    const auto it = map.find(name);
+    if (it == map.end()) {
+        return fallback;
+    }
+    return it->second;
+}
+
+// Takes the oldest answer off a queue that a test filled. With nothing queued the result is
+// unscripted, so each dialog names in its call what it does without a script. Only an empty queue
+// counts as unscripted: a queued false or std::nullopt is an answer and is used up.
+template <typename Queue, typename Answer>
+Answer takeAnswer(Queue& queue, Answer unscripted) {
+    if (queue.empty()) {
+        return unscripted;
+    }
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+} // namespace
 
 // Starts as the program would: the initialTexts in place, the vertical mode chosen, 导出Excel and 打印
 // disabled.
@@ -29,8 +62,7 @@
 
 // A control never set reads as empty text.
 std::string HeadlessWindow::text(std::string_view control) const {
-    const auto it = texts_.find(control);
-    return it == texts_.end() ? std::string() : it->second;
+    return keptOr(texts_, control, std::string());
 }
 
 void HeadlessWindow::setText(std::string_view control, std::string_view text) {
@@ -70,8 +102,7 @@
 }
 
 int HeadlessWindow::textColour(std::string_view label) const {
-    const auto it = colours_.find(label);
-    return it == colours_.end() ? kBlack : it->second;
+    return keptOr(colours_, label, kBlack);
 }
 
 void HeadlessWindow::setTextColour(std::string_view label, int colour) {
@@ -87,48 +118,37 @@
 
 FileChoice HeadlessWindow::chooseFile(const FileDialogSpec& dialog,
                                       const std::filesystem::path& initialFolder) {
-    dialogFolders.insert_or_assign(std::string(dialog.name), initialFolder);
-    auto& queue = fileAnswers_[std::string(dialog.name)];
-    auto& current = dialogNames_[std::string(dialog.name)];
+    const std::string name(dialog.name);
+    dialogFolders.insert_or_assign(name, initialFolder);
+    auto& current = dialogNames_[name];
     // A queued std::nullopt is used up as a cancel; with nothing queued the dialog cancels too,
     // and either way the last confirmed path comes back unchanged.
-    if (queue.empty() || !queue.front().has_value()) {
-        if (!queue.empty()) {
-            queue.pop_front();
-        }
+    auto path = takeAnswer(fileAnswers_[name], std::optional<std::filesystem::path>());
+    if (!path.has_value()) {
         return {false, current};
     }
     // A confirmed path becomes what this dialog's name field shows next time.
-    current = *queue.front();
-    queue.pop_front();
+    current = std::move(*path);
     return {true, current};
 }
 
+// The one place that adds to messages. ask and askText record through it too, and name it with its
+// class so that their entries land here whatever a derived window does with showMessage.
 void HeadlessWindow::showMessage(std::string_view text, std::string_view title, MessageIcon icon) {
     messages.push_back({std::string(text), std::string(title), icon});
 }
 
 bool HeadlessWindow::ask(std::string_view text, std::string_view title) {
-    messages.push_back({std::string(text), std::string(title), MessageIcon::None});
+    HeadlessWindow::showMessage(text, title, MessageIcon::None);
     // Unscripted questions are answered yes.
-    if (answers_.empty()) {
-        return true;
-    }
-    const bool yes = answers_.front();
-    answers_.pop_front();
-    return yes;
+    return takeAnswer(answers_, true);
 }
 
 std::optional<std::string> HeadlessWindow::askText(std::string_view prompt,
                                                    std::string_view title) {
-    messages.push_back({std::string(prompt), std::string(title), MessageIcon::None});
+    HeadlessWindow::showMessage(prompt, title, MessageIcon::None);
     // Unscripted text prompts are cancelled.
-    if (textAnswers_.empty()) {
-        return std::nullopt;
-    }
-    auto text = std::move(textAnswers_.front());
-    textAnswers_.pop_front();
-    return text;
+    return takeAnswer(textAnswers_, std::optional<std::string>());
 }
 
 void HeadlessWindow::openRecordHeaderDialog() {
